The log test is meant to show that two copies of the program can write the shared log at once without splitting a line. Today nothing makes the child and the parent write during the same period. If one is scheduled late, the other can finish first, and the test still passes although the copies never competed for the log.

Make the two copies' writing overlap on every passing run, and make the test fail if the log does not show that overlap. If one copy dies early, the test should fail rather than wait forever for it. Keep the present checks and the number of lines written.

The test forks, and then each process calls `WriteLines` with its own name and `kLines`, which is 20000. The child starts whenever the scheduler first runs it, and the parent goes straight on after `fork()`. No step ties the two loops together, so "at once" is a hope about scheduling rather than something the test arranges.

That matters because the remaining checks are just as happy with a sequential run. Suppose the parent writes `parent 0` to `parent 19999` before the child gets any time, and the child then writes `child 0` to `child 19999`. Every line matches the regular expression, `broken` stays 0, and `seen` holds each line once. A log that splits lines only under contention would pass such a run, so the test can miss the very fault it exists to find.

A start gate alone is the obvious first idea: both processes wait until the other is ready, then write. It improves the odds, but it still proves nothing, because one process can be preempted right after the gate while the other runs to the end. I want an overlap that follows from the structure of the test, so I use two meeting points, one before the first line and one halfway through the loop, at `i == count / 2`.

With the second meeting the argument is simple. Before either copy continues past the middle, both have written the first half of their single lines. Each copy then still has its second half to write. Even under the least favourable scheduling, where the parent does its first half alone and the child then does its own, the child's lines fall between the parent's early and late lines. Ordinary scheduling gives far more mixing than that, but the minimum no longer depends on luck.

There is one catch, which is buffering. `CVtrProLog::Flush` writes buffered lines to the file, so a line that has been logged is not necessarily in the file yet. I therefore flush the log just before the halfway meeting. I leave `LogTextBatch` alone there: its lines are meant to be collected and written together, and the single lines with even numbers are enough for the argument. With 20000 lines, each copy has 5000 of them before the middle, from 0 to 9998, and 5000 after it.

For the meeting itself I choose a `socketpair` over two pipes. Each process keeps one end, sends one byte and waits for one byte. A stream socket also reports end of file when the other process is gone, provided each process closes the end it does not use, so the child closes `ends[0]` and the parent closes `ends[1]`. Sending to a dead partner would normally raise `SIGPIPE` and kill the whole test program, so `Meet` sends with `MSG_NOSIGNAL` and returns false instead. It also repeats `recv` when a signal interrupts it. Sleeping for a moment in each process would be shorter, but it would be slower and would guarantee nothing.

Failure has to travel out of `WriteLines`, so it now returns a bool. The child must not use GoogleTest assertions, since its results would never reach the parent; it turns the bool into its exit code, and the existing check on `WEXITSTATUS` picks it up. The parent keeps its own result in `parentDone` and asserts it only after `waitpid`, so a failed meeting never leaves the child unreaped. If the child crashes before the middle, the parent's `Meet` returns false, the parent stops writing, and the status check fails. This does not cover a child that stays alive but hangs; it covers one that has died.

I also want the log itself to show the overlap, otherwise a later change to `WriteLines` could quietly undo it. While the lines are read, I count how often the writer changes from one line to the next. The sequential example above gives a single change, from parent to child. With the meetings, the part before the middle contains both writers and so does the part after it, which makes at least two changes: parent, child, child, parent is the smallest case. So the test expects `turns` to be at least 2. I do not ask for more, because a higher number would depend on scheduling again.

The count relies on reading the files in the order they were written. The loop already takes `moved` before `log`, which is the right order, and `writer` is declared outside the loop, so a change across the boundary between the two files counts too. A copy might still put a few lines into the file that has just moved aside; I have not checked how the log handles that, but it is unlikely to bring the count below two with thousands of lines on each side of the middle. Broken lines are skipped by the existing `continue`, so they do not affect the count.

Nothing else about the load changes. Both copies still write 20000 lines with the same text, alternating between `LogWithText` and the batch, so the volume that makes the log move aside stays the same. The checks for split lines and for lines lost or written twice stay as strict as they are, and now they always judge a log that two processes were writing during the same period.

@@ -5,8 +5,10 @@
 #include "VtrProLog.h"
 #include "Utilities/VTRUIUtils.h"
 
+#include <cerrno>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,13 +27,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Tells the other copy, at the far end of the socket peer, that this one has
+// come this far, and waits until the other has too. False when it is gone.
+bool Meet(int peer)
+{
+    char byte = 0;
+    // Without MSG_NOSIGNAL a dead partner would end the whole test program.
+    if (send(peer, &byte, 1, MSG_NOSIGNAL) != 1)
+        return false;
+    ssize_t got = 0;
+    do {
+        got = recv(peer, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Writes count lines naming who, half one by one and half as a batch, as the
-// program does.
-void WriteLines(const char* who, int count)
+// program does. Meets the other copy before the first line and again halfway,
+// so that neither can finish before the other has begun. False when the other
+// copy is gone at a meeting.
+bool WriteLines(const char* who, int count, int peer)
 {
     const QString padding(100, QLatin1Char('x'));
     LogTextBatch batch;
+    if (!Meet(peer))
+        return false;
     for (int i = 0; i < count; ++i) {
+        if (i == count / 2) {
+            // The single lines so far must be in the file before either goes on.
+            CVtrProLog::Flush();
+            if (!Meet(peer))
+                return false;
+        }
         const QString message = QStringLiteral("%1 %2 %s").arg(QLatin1String(who)).arg(i);
         if (i % 2 == 0)
             LogWithText(message, padding);
@@ -40,6 +67,7 @@
     }
     batch.Flush();
     CVtrProLog::Flush();
+    return true;
 }
 
 TEST(LogTest, TwoCopiesWritingAtOnceKeepEveryLineWholeAndTheLogBounded)
@@ -48,16 +76,22 @@
     CVtrProLog::Flush();
     // About 6 MB together: past the size at which the log moves aside once.
     constexpr int kLines = 20000;
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Each copy keeps one end only, so that it notices when the other is gone.
     if (child == 0) {
-        WriteLines("child", kLines);
-        _exit(0);
+        close(ends[0]);
+        _exit(WriteLines("child", kLines, ends[1]) ? 0 : 1);
     }
-    WriteLines("parent", kLines);
+    close(ends[1]);
+    const bool parentDone = WriteLines("parent", kLines, ends[0]);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(parentDone) << "the child was gone at a meeting";
 
     const QString log = CVtrProLog::LogFilePath();
     const QString moved = log + QStringLiteral(".1");
@@ -69,6 +103,9 @@
         QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[[^\]]*:\d+\] (child|parent) (\d+) x{100}$)"));
     QHash<QString, int> seen;
     int broken = 0;
+    // How often the writer changes from one line to the next.
+    int turns = 0;
+    QString writer;
     for (const QString& file : { moved, log }) {
         const QList<QByteArray> lines = ReadFile(file).split('\n');
         for (const QByteArray& text : lines) {
@@ -81,9 +118,15 @@
                 continue;
             }
             ++seen[m.captured(1) + QLatin1Char(' ') + m.captured(2)];
+            if (!writer.isEmpty() && writer != m.captured(1))
+                ++turns;
+            writer = m.captured(1);
         }
     }
     EXPECT_EQ(broken, 0);
+    // One copy after the other would give a single change; both write before
+    // and after the halfway meeting, which gives two at least.
+    EXPECT_GE(turns, 2) << "the copies did not write at once";
     int missing = 0;
     for (const char* who : { "child", "parent" })
         for (int i = 0; i < kLines; ++i)
